A second start in a folder where a copy already runs ends without a word, even when that copy hangs and never brings its bar to the front. The user sees nothing happen and does not know why. The second start should wait, for about two seconds in all, until the running copy has taken the request. If it has not by then, or cannot be reached at all, the second start should say so on standard error, with the running copy's process id when that is known, so that the user can end it. The second start still ends either way.

A second start finds the lock taken and calls askTheRunningCopy. That function connects to the socket, sends "front\n" and returns. A successful connect on a listening Unix socket only means that the kernel has queued the connection, not that the other process has called accept. A copy stuck in a long operation, or stopped, therefore looks the same as a healthy one. The existing "does not answer" message appears only if connect itself keeps failing until the deadline.

The result is confusing for the user. AnotherCopyRunsHere returns true, main.cpp tests exactly that result, and the new process presumably ends without an explanation. Meanwhile the hung copy keeps the lock, so every further start in that folder goes the same way. What the user needs to know is that the other copy is silent and which process it is.

The running copy already gives a usable signal. Its notifier accepts each connection into a FileDescriptor that closes at the end of the loop iteration, before handler() is called. The second start can wait for that close with poll, because nothing is ever written back and any event on the descriptor means the other end is gone. The alternative is an explicit reply from the running copy, but that changes what goes over the socket, and a copy from an older build that is still running would never send it. Waiting for the close works with both, so on the accepting side I only add a comment saying that the close now matters.

The wait needs some care. A signal can interrupt poll, so I recompute the remaining time and try again on EINTR. The remainder is rounded up to whole milliseconds and held at zero or above, since a negative timeout would make poll wait forever. When poll returns 0 it leaves errno alone, so I set ETIMEDOUT myself to give the message a real reason. If the running copy accepts so quickly that send finds the connection already closed, MSG_NOSIGNAL prevents a signal and poll reports the closed end at once.

I keep one deadline, ReachFor, for connecting and waiting together, so a second start takes about two seconds at worst. The comment above that constant says that only a start in the very moment of locking has to wait, which stops being true, so it has to change. One consequence is that a copy which needs longer than two seconds to get its event loop going is reported as silent although it is only slow. I accept that, because the message is true at that moment and the request stays queued for the copy to take later.

There are two more ways to be left without an answer. The client socket is blocking today, so once a hung copy's queue of pending connections is full, connect itself blocks and the deadline is never checked. With SOCK_NONBLOCK, connect fails with EAGAIN instead, and the existing retry loop runs until the deadline and then complains. The other way is a socket path that does not fit into sockaddr_un: fillAddress returns false and the function returns silently. I report that case with ENAMETOOLONG, without waiting.

For the process id I use the lock file. SO_PEERCRED would give the id from a connected socket, but not when connect fails, and that is one of the cases that need it. The process that has just taken the lock truncates the file and writes its id followed by a newline. The second start already has the same file open for reading and writing, so I pass it that descriptor and close it only after the request. The id is read only when there is something to complain about, so a copy that has just taken the lock has had time to replace an id left by an earlier one.

The id must not be misleading. A short write could leave only the first digits of a number, so the reader requires the trailing newline and otherwise treats the id as unknown. Failing to write it is no reason to refuse to run, so that failure is ignored. The current sentence stays as it is and the id follows it, which means anything that looks for the old text still finds it.

Take a running copy with process id 4711 that is stopped. Today connect succeeds, send returns 6 and the second start ends with nothing on standard error. With the change, poll runs out after about 2000 ms and the output is "memobar: another copy runs in this folder but does not answer (Connection timed out); its process id is 4711". If the same copy is healthy, it accepts and closes, poll returns 1 and nothing is printed, as today.

A test should start one copy, stop it with SIGSTOP, and check that a second start returns true within a few seconds and names the right id. A second test should check that a responsive copy causes no output and that its handler still runs. One limit remains: a copy that ends while the request is pending also closes the connection, so that counts as taken. That seems acceptable to me, because the lock goes with that process and the next start will run normally.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// How long a second start tries to reach the running copy: the copy makes
-// its socket right after it takes the lock, so only a start in that very
-// moment has to wait at all.
+// How long a second start waits for the running copy in all: for its socket,
+// which the copy makes right after it takes the lock, and then for its event
+// loop to take the request.
 constexpr auto ReachFor = std::chrono::seconds(2);
 constexpr auto RetryEvery = std::chrono::milliseconds(20);
 
@@ -79,22 +80,73 @@
                  what, std::strerror(errno));
 }
 
-// Asks the copy that holds the lock to bring its bar to the front.
-void askTheRunningCopy(const QByteArray &path)
+// Leaves this process's id in the lock file it holds, for a later start that
+// gets no answer. Without it that start only knows less to say.
+void noteHolder(int lock)
+{
+    const QByteArray id = QByteArray::number(qlonglong(::getpid())) + '\n';
+    if (::ftruncate(lock, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(lock, id.constData(), size_t(id.size()), 0);
+    }
+}
+
+// The process id in the lock file, 0 when no whole one stands there.
+qlonglong holderOf(int lock)
+{
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    return QByteArray(text, int(size) - 1).toLongLong();
+}
+
+void complainOfSilence(int lock, int errorNumber)
+{
+    QByteArray process;
+    if (const qlonglong holder = holderOf(lock); holder > 0)
+        process = "; its process id is " + QByteArray::number(holder);
+    std::fprintf(stderr, "memobar: another copy runs in this folder but does not answer (%s)%s\n",
+                 std::strerror(errorNumber), process.constData());
+}
+
+// Waits until the running copy closes its end of the connection, as it does
+// when it takes a request. False, with errno set, when it does not in time.
+bool waitUntilTaken(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(qMax<qint64>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Asks the copy that holds the lock to bring its bar to the front, and says
+// so when it does not take the request.
+void askTheRunningCopy(const QByteArray &path, int lock)
 {
     sockaddr_un address;
-    if (!fillAddress(address, path))
-        return;
+    if (!fillAddress(address, path)) {
+        complainOfSilence(lock, ENAMETOOLONG);
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + ReachFor;
     for (;;) {
-        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, as connect would wait without end on a full backlog.
+        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
             [[maybe_unused]] const ssize_t sent = ::send(fd.get(), "front\n", 6, MSG_NOSIGNAL);
+            if (!waitUntilTaken(fd.get(), until))
+                complainOfSilence(lock, errno);
             return;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            std::fprintf(stderr, "memobar: another copy runs in this folder but does not answer (%s)\n",
-                         std::strerror(errno));
+            complainOfSilence(lock, errno);
             return;
         }
         std::this_thread::sleep_for(RetryEvery);
@@ -142,13 +194,14 @@
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        if (!held)
+        if (held)
+            askTheRunningCopy(folder + '/' + key + ".socket", lock);
+        else
             complain("lock");
         ::close(lock);
-        if (held)
-            askTheRunningCopy(folder + '/' + key + ".socket");
         return held;
     }
+    noteHolder(lock);
     listenForLaterStarts(folder + '/' + key + ".socket");
     return false;
 }
@@ -164,6 +217,8 @@
             FileDescriptor other(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
             if (other.get() < 0)
                 break;
+            // `other` closes here, which tells the start that asked that its
+            // request is taken.
             asked = true;
         }
         if (asked)
